Column fitting goes wrong once the user drags a column header to another place. The column now at the right edge fills the rest of the list, but it is treated as if the user had picked its width, and the column that used to be there is no longer fitted at all. Texts are then shortened although the window has room for them. Fitting should follow the order in which the columns appear, ignore hidden columns, and happen again after a move. A width the user picked should survive that column's stay at the right edge.

The fitter relies on the header to stretch one column: the constructor calls setStretchLastSection(true), and Fit sets the widths of the others. In Qt, the stretched section is the last visible one in visual order. The present code takes it to be the column with the highest logical index, columnCount() - 1. The two agree only while that column stands last in the visual order.

That order is not fixed. The header of a QTreeWidget lets the user drag sections to other places by default, although recent Qt versions hold the first section in place. None of the constructor lines around the sectionResized connection turn this off. So a list with three or more columns can easily end up with column 1 at the right edge and column 2 in the middle.

Two things break then. The sectionResized lambda records every section below columnCount() - 1 when fitting_ is false. When the header stretches column 1 by itself, for instance after the window changes size, the lambda takes that for a choice of the user and inserts 1 into chosen_. In addition, the final loop in Fit stops before the highest logical index, so column 2 is never given a width, although nothing stretches it any more.

An example shows the damage. Say the texts need 100, 150 and 200 pixels, each title needs 60, and the order is 0, 2, 1. In a viewport of 600, with column 2 at 200, column 1 is stretched to 300 and lands in chosen_. When the viewport shrinks to 500, Fit reads 300 as the wanted width of column 1, so total is 600 and excess is 100. Columns 0 and 2 have a spare of 40 + 140 = 180, and column 0 gives up 40 * 100 / 180 = 22 pixels and ends at 78.

All the texts together need only 450 pixels, so nothing has to be shortened at 500. If Fit knows that column 1 is the stretched one, it uses the text width of 150 for it, and total becomes 450. Columns 0 and 2 get 100 and 200, and the header gives column 1 the remaining 200.

The fix is therefore to ask the header for the order. A small Order helper returns the logical indexes of the visible columns from left to right, and Stretched returns the last of them, or -1 if there are none. Fit then works through positions in that order and translates to a logical index wherever it talks to the header, to ContentWidth or to chosen_. While no column has been moved or hidden, the order is 0, 1, 2 and so on, and the computed widths are the ones of today.

I could switch off moving sections instead, which would be a single call. That takes away something users can do now, and it would still leave the code wrong for a program that moves a section itself. The description of FitColumns promises that the last column takes what is left, and for someone looking at the list, that is the one at the right edge.

Hidden columns belong to the same question, because a hidden section at the end is not the one that gets stretched. Leaving them out of Order settles this, and it also keeps their texts from being counted in total, where they would take room from columns that are on screen. A list with fewer than two visible columns now returns early from Fit, just as a list with one column does at present.

The move itself needs care. When the stretched column changes, Qt probably gives the former one an earlier width back, which sends sectionResized for a column that is no longer last. Comparing only with the current last column would record this as the user's choice. So the fitter keeps last_, the column that was stretched at the latest fit, and the lambda ignores both that one and the present one. Any other section that is resized outside Fit still counts as chosen, including one resized through resizeSection.

For the same reason, I connect sectionMoved to Later and not directly to Fit. Later probably runs Fit from the event loop, after the header has finished its own rearrangement. If Fit ran inside the signal, last_ would be updated too early, and a width restored after it would look like a choice. The lambda also calls Later when the stretched column differs from last_, so that last_ does not stay stale after a column is hidden or shown and the header resizes something. This cannot loop, since Fit sets last_ to the present value before it sets any width.

The set of chosen columns is no longer enough either. At present Fit reads a chosen column's width back through sectionSize. Suppose the user sets column 1 to 180 and then moves it to the right edge, where it is stretched to 300. The 180 is not stored anywhere in the fitter, and sectionSize would return 300. So chosen_ becomes a QHash from column to width, filled from the new size that the signal carries.

A chosen column that is currently last must not count as fixed, because its actual width is whatever is left over. The Keeps helper says this in one place: a column keeps its width if it is in chosen_ and is not last_. In the example, column 1 is wanted at its text width of 150 while it is at the right edge, and at 180 again once it has moved away. The final loop can now set the chosen columns as well, because resizeSection has no effect if the section already has that size.

The sharing of a shortage stays as it is, including the qint64 product and the cap at spare. Only the test for who takes part changes, from chosen_.contains(i) to Keeps. The comment above it has to say so too, because a column with a chosen width does give up its share while it is stretched. FitColumns is called for several lists in the pages and takes only the list, so its callers are not affected.

A test should fit a three-column list, move column 2 in front of column 1 with moveSection, let the events run, and check that columns 0 and 2 have their text widths in a list that is wide enough. It should then narrow the list to a width that still holds all the texts and check that these two widths are unchanged. A second case should resize column 1, move it to the end and back, and expect the chosen width again. The existing daily use test calls FitColumns, and it should pass unchanged as long as it does not move columns, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Watches one list: its viewport's size, its rows and the user's dragging of
-// column edges.
+// Watches one list: its viewport's size, its rows, the order of its columns
+// and the user's dragging of column edges.
 class ColumnFitter : public QObject {
   public:
     explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
@@ -23,10 +24,20 @@
         header->setStretchLastSection(true);
         header->setSectionResizeMode(QHeaderView::Interactive);
         list->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
-            if (!fitting_ && section < list_->columnCount() - 1)
-                chosen_.insert(section);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (fitting_)
+                return;
+            // The header itself sets the width of the column at the right
+            // edge, and of the one that was there before another took its
+            // place; neither is the user's choice.
+            const int stretched = Stretched();
+            if (stretched != last_)
+                Later();
+            if (section != stretched && section != last_)
+                chosen_.insert(section, size);
         });
+        // Not at once: the header is still busy with its own widths then.
+        connect(header, &QHeaderView::sectionMoved, this, &ColumnFitter::Later);
         QAbstractItemModel* model = list->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &ColumnFitter::Later);
@@ -37,7 +48,11 @@
 
     void Fit() {
         pending_ = false;
-        const int count = list_->columnCount();
+        last_ = Stretched();
+        // Everything below counts places from the left; `order` tells which
+        // column stands there.
+        const QVector<int> order = Order();
+        const int count = static_cast<int>(order.size());
         const int room = list_->viewport()->width();
         if (count < 2 || room <= 0)
             return;
@@ -46,30 +61,32 @@
         QVector<int> least(count);
         int total = 0;
         for (int i = 0; i < count; ++i) {
-            least[i] = header->sectionSizeHint(i);
-            want[i] =
-                chosen_.contains(i) ? header->sectionSize(i) : std::max(least[i], ContentWidth(i));
+            const int column = order[i];
+            least[i] = header->sectionSizeHint(column);
+            want[i] = Keeps(column) ? chosen_.value(column)
+                                    : std::max(least[i], ContentWidth(column));
             total += want[i];
         }
-        // Too little room: the columns not chosen by the user give up the
-        // same share of what they have beyond their titles.
+        // Too little room: the columns that do not keep a width chosen by the
+        // user give up the same share of what they have beyond their titles.
         if (total > room) {
             int spare = 0;
             for (int i = 0; i < count; ++i) {
-                if (!chosen_.contains(i))
+                if (!Keeps(order[i]))
                     spare += want[i] - least[i];
             }
             const int excess = total - room;
             for (int i = 0; i < count && spare > 0; ++i) {
-                if (!chosen_.contains(i))
+                if (!Keeps(order[i]))
                     want[i] -= static_cast<int>(static_cast<qint64>(want[i] - least[i]) *
                                                 std::min(excess, spare) / spare);
             }
         }
         fitting_ = true;
+        // A chosen column gets its width back here after a stay at the right
+        // edge; otherwise it has that width already.
         for (int i = 0; i + 1 < count; ++i) {
-            if (!chosen_.contains(i))
-                header->resizeSection(i, want[i]);
+            header->resizeSection(order[i], want[i]);
         }
         fitting_ = false;
     }
@@ -89,6 +106,31 @@
         return view->sizeHintForColumn(column);
     }
 
+    // The columns in sight from left to right, which is not the order of
+    // their numbers once the user has moved one.
+    QVector<int> Order() const {
+        const QHeaderView* header = list_->header();
+        QVector<int> order;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                order.append(column);
+        }
+        return order;
+    }
+
+    // The column the header stretches over the room left, -1 for none.
+    int Stretched() const {
+        const QVector<int> order = Order();
+        return order.isEmpty() ? -1 : order.last();
+    }
+
+    // Whether `column` has a width chosen by the user that holds now: at the
+    // right edge a column takes what is left instead.
+    bool Keeps(int column) const {
+        return column != last_ && chosen_.contains(column);
+    }
+
     void Later() {
         if (pending_)
             return;
@@ -100,7 +142,10 @@
     }
 
     QTreeWidget* list_;
-    QSet<int> chosen_;
+    // The widths chosen by the user, by column.
+    QHash<int, int> chosen_;
+    // The stretched column as of the latest fit.
+    int last_ = -1;
     bool fitting_ = false;
     bool pending_ = false;
 };
